An extraction starts writing without asking whether the destination has room for the selected entries. On a nearly full disk it can spend minutes copying pictures and then fail, leaving a half-filled folder and the disk full. Please have an extraction that cannot fit refused before it writes anything or reports progress. Files that are already in the destination are kept, so they must not count towards the space needed. Strict callers should get an `EPackageError` stating the bytes needed and available. Non-strict callers should get `kZipFailed`, with the same explanation passed to the message callback.

In `RunExtraction` the selected entries pass through `CheckedTotal`, its sum goes straight to `ZipMasterProgress`, and `ExtractEntries` starts writing on the next line. The sum is therefore known before the first byte is written, but it only feeds the progress display. Nobody compares it with what the destination can hold. If the disk is too small, the first sign of trouble is a failed write somewhere in the middle of the job, after earlier files have probably been put in place.

The natural moment for the check is between `CheckedTotal` and the progress report. By then every selected name and size has been accepted, so the total can be trusted not to exceed the caps, and nothing has been written yet. Doing it before `ZipMasterProgress(true, ...)` also means that a handler never sees the start of a job that is refused at once. I hold the total in a local variable, because the space check and the progress report both need it.

Comparing the plain total with the free space would be too strict. Files that already exist in the destination are kept, and their sizes are still in the total because progress has to reach it. An extraction that is repeated after a partial run could then be refused although little is left to write. So the plain comparison serves only as a quick way out: when the total fits, `CheckFreeSpace` returns without looking at a single target. When it does not fit, I go through the entries and add up only files whose target is `not_found`.

Suppose six pictures of 1,000,000,000 bytes each are selected and 4,000,000,000 bytes are available. Today the total of 6,000,000,000 is reported and writing begins, although the last two pictures cannot fit. With the check, an empty destination gives a need of 6,000,000,000, which is more than is available, and the extraction is refused. If three of the pictures are already there, the need is 3,000,000,000 and the extraction goes ahead.

Two entries can also lead to the same target. The second one finds the first one's file and is presumably kept out like any other existing file, so counting both would overstate the need. A `std::set` of the relative paths makes each target count once. The paths come from `ContainedRelativePath`, which drops empty and "." parts, so two spellings of one name still compare equal. The set is filled only in the tight case, so an ordinary extraction pays nothing for it.

The check must not invent failures of its own. `fs::space` can fail, and some virtual file systems report a capacity of 0; in both cases I let the extraction run as it does now. Looking up a target uses the `error_code` overload, so a folder that cannot be searched raises nothing at this point. Its status is then not `not_found`, the entry is left out of the need, and the write itself reports the real problem. The sum also ignores the rounding of files to whole blocks, so an extraction that only just fits on paper can still run out. I accept that, because a guessed margin could refuse jobs that would succeed.

How the refusal is reported needs more care than the arithmetic. If it were an `EZipError`, `RunExtraction` would turn it into `kZipFailed`, and a strict caller would probably end up with an error that holds only numbers, without the byte counts. If it were a plain `EPackageError`, it would escape a non-strict call, whose callers rely on the result code. A small type derived from `EPackageError`, `ENoDiskSpace`, avoids both problems, because it passes through the `EZipError` handler and `Extract` can recognise it.

In the strict branch nothing new is needed. The existing `catch (const std::exception& e)` builds its message from the archive, the destination and `e.what()`, so the byte counts reach the user there. In the non-strict branch I catch `ENoDiskSpace` alone, set `FZipErrorCode` to `ZIP_ER_WRITE`, pass the text to `ZipMasterMessage` and return `kZipFailed`. Refusals by `CheckedTotal` still leave a non-strict call as exceptions, since that handler does not match them.

`Unpack`, `ExtractFolders` and `ExtractFiles` are public ways into the same extraction and should gain the check without any change of their own. For the calls with several folders or masks, each one is probably measured separately when its turn comes, so an earlier folder can already be in place when a later one is refused. That fits the way these calls work, and I leave it so.

A test of the refusal needs a small file system, for instance a size-limited tmpfs, because the free space comes directly from `fs::space`. It should pin down that a strict call raises `EPackageError` with both byte counts, that a non-strict call returns `kZipFailed` and hands the text to `MessageCallback`, and that the destination stays empty and `OnProgress` is not called. A second case should place some of the files beforehand, so that only the remainder fits, and expect `kZipOk`. On a disk with enough room the existing extraction tests should behave as before.

@@ -1,11 +1,11 @@
 /*
  * Extracts zip archives, packs folders into them and deletes entries from them, with the folder,
  * path, log mail and progress helpers this needs. Extract hands over to RunExtraction, which
- * selects entries by mask, has CheckedTotal pass them all, and only then lets ExtractEntries
- * write. ZipFolder lists its entries with PackEntries and gives them to WriteEntries, which serves
- * a new and an existing archive alike. RunExtraction turns zip errors into a result code plus
- * FZipErrorCode, and strict callers get them as EPackageError. TotalSize and DoneSize carry the
- * progress of one extraction from call to call.
+ * selects entries by mask, has CheckedTotal pass them all and CheckFreeSpace find room for them,
+ * and only then lets ExtractEntries write. ZipFolder lists its entries with PackEntries and gives
+ * them to WriteEntries, which serves a new and an existing archive alike. RunExtraction turns zip
+ * errors into a result code plus FZipErrorCode, and strict callers get them as EPackageError.
+ * TotalSize and DoneSize carry the progress of one extraction from call to call.
  */
 #include "packages/package.h"
 
@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "foundation/mail/easy_mailer.h"
@@ -76,6 +77,40 @@
     if (total > kMaxTotalSize) throw EPackageError("zip: archive content too large");
   }
   return total;
+}
+
+// The destination has no room for the files to extract. It has a type of its own so that a
+// non-strict Extract can turn it into a result code, unlike the refusals of CheckedTotal.
+class ENoDiskSpace : public EPackageError {
+ public:
+  using EPackageError::EPackageError;
+};
+
+// Refuses the extraction before anything is written when the files it would add hold more bytes
+// than the destination's file system has available. The total is the sum of all entry sizes, as
+// CheckedTotal returns it.
+void CheckFreeSpace(const std::vector<TZipEntry>& entries, uint64_t total,
+                    const fs::path& destination) {
+  std::error_code error;
+  const fs::space_info space = fs::space(destination, error);
+  // When the space is unknown the extraction is simply tried. Some virtual file systems report a
+  // capacity of 0, which says nothing about their room either.
+  if (error || space.capacity == 0 || total <= space.available) return;
+  // The total includes files that are already there and will be kept, so only the missing ones are
+  // added up. Of several entries with the same target just the first is written.
+  uint64_t needed = 0;
+  std::set<fs::path> counted;
+  for (const TZipEntry& entry : entries) {
+    if (entry.IsFolder) continue;
+    const fs::path name = platform::ContainedRelativePath(entry.Name);
+    // A target that cannot be looked up is not counted; writing it reports the real problem.
+    const fs::file_status status = fs::symlink_status(destination / name, error);
+    if (status.type() == fs::file_type::not_found && counted.insert(name).second)
+      needed += entry.Size;
+  }
+  if (needed > space.available)
+    throw ENoDiskSpace("zip: not enough disk space, " + std::to_string(needed) +
+                       " bytes needed, " + std::to_string(space.available) + " available");
 }
 
 // One entry that packing a folder adds: its name in the archive (without the trailing "/" of a
@@ -204,9 +239,18 @@
                           bool strict) {
   zipFile = Collapsed(zipFile);
   destination = Collapsed(destination);
-  // Without strict a missing destination is not created and a zip error comes back as kZipFailed.
-  // Exceptions of other types, such as a refusal by CheckedTotal, still reach the caller.
-  if (!strict) return RunExtraction(zipFile, destination, mask);
+  // Without strict a missing destination is not created, and a zip error or a lack of disk space
+  // comes back as kZipFailed. Exceptions of other types, such as a refusal by CheckedTotal, still
+  // reach the caller.
+  if (!strict) {
+    try {
+      return RunExtraction(zipFile, destination, mask);
+    } catch (const ENoDiskSpace& e) {
+      FZipErrorCode = ZIP_ER_WRITE;
+      ZipMasterMessage(FZipErrorCode, e.what());
+      return kZipFailed;
+    }
+  }
   if (!fs::is_directory(destination)) {
     std::error_code ignored;
     fs::create_directories(destination, ignored);
@@ -218,8 +262,8 @@
   try {
     result = RunExtraction(zipFile, destination, mask);
   } catch (const std::exception& e) {
-    // Reached by what RunExtraction does not turn into a code, such as refused entries and
-    // file-system errors.
+    // Reached by what RunExtraction does not turn into a code, such as refused entries, a lack of
+    // disk space and file-system errors.
     throw EPackageError("Error al extraer el fichero " + Quoted(zipFile) + " sobre " +
                         destination.string() + " / " + e.what());
   }
@@ -247,9 +291,11 @@
     archive.SetPassword(foundation::PackagePassword());
     const std::vector<TZipEntry> selected = Selected(archive.Entries(), mask);
     if (selected.empty()) return kZipNothingDone;
+    const uint64_t total = CheckedTotal(selected);
+    CheckFreeSpace(selected, total, destination);
     // The total must be reported before the first entry is written, because this call also sets
     // the done count back to 0.
-    ZipMasterProgress(true, static_cast<int64_t>(CheckedTotal(selected)));
+    ZipMasterProgress(true, static_cast<int64_t>(total));
     ExtractEntries(archive, selected, destination);
   } catch (const EZipError& e) {
     FZipErrorCode = e.ErrorCode;
